bench_computer can report figures for work that did not happen. A SCREENSHOTS argument of 0, a negative number or plain text measures no screenshots, yet the run goes on as if it had. An action that reports failure in its result is timed like a successful one, and one that raises an error aborts the process. The bench should refuse a count that is not a whole number of at least 1, with the usage text and status 2. Any failed action or setup step should end it with the reason on stderr and status 1, so its figures can be trusted.

The value of this program is the table it prints, so the worst thing it can do is print a row for work that was not done. I see three ways to get there or to end badly: the SCREENSHOTS argument, the result of an action, and an exception from an action. They share one cause, which is that the bench assumes success and checks almost nothing between its command line and its printf calls.

The count comes from std::atoi(argv[2]), which returns 0 both for "0" and for text that is no number, and accepts "20x" as 20. With 0 or a negative value the loop condition i < shots is false at once, so measure times an empty loop. The heading promises figures per screenshot, so the totals are presumably divided by shots afterwards. For "0" that is a floating-point division by zero, which gives inf or nan instead of an error. For "-5" the loop is just as empty, and the quotient is a tiny negative number that looks like a very fast screenshot.

The second way is in runJob. It returns whatever the Run function of the plan returns, and the measured loop drops that value. A tool's result is a JSON object that has "ok", and a failed one carries "ok": false with an "error" text. Such a result is cheap to produce, so a screenshot that fails this way lowers the average without a trace. The first screenshot is worse off: its image_width, image_height and image members are dereferenced straight away, so a result without them is a null pointer dereference.

The third way is an exception. Plan raises ToolError for bad arguments, and Run raises ToolError or Cancelled. The global main simply returns lumivar::main(argc, argv), so any of these reaches std::terminate. The user then sees an abort where a sentence would do. Whether the stack is unwound for an uncaught exception is up to the implementation, so the TempDir in sim may never run its destructor and its folder may stay behind in the temporary folder.

For the result I put the check into runJob, because the first screenshot and the measured loop both go through it, and the typing runs probably do as well. It throws std::runtime_error with the result's "error" text when "ok" is present and false. I don't demand that "ok" be present and true: the bench has no reason to reject a result that makes no claim of failure. If the "error" member is missing or is not a string, the exception says "the action failed".

Screenshots need one more check, since the bench reads three members of the result. A small takeScreenshot function runs the action, verifies that the width and height are numbers and that the image is a string, and returns those two texts and the base64 size. Using it in the measured loop as well as for the first run means a screenshot without a picture cannot enter the average either. The extra work is three member lookups and copies of two short strings, which is negligible next to capturing, scaling and encoding a 3024 by 1964 picture.

I considered returning an error value from runJob and testing it at every call. The calls sit inside lambdas given to measure, which returns Figures and ignores what the lambda returns, so that would need a second channel out of measure. An exception leaves measure before any Figures exist, and that is exactly the wanted behaviour: there are no figures for a failed run. One catch of std::exception in the global main is then enough, because ToolError, Cancelled and std::runtime_error all derive from it. Catching there also guarantees that the stack unwinds, so sim removes its folder.

For the count I use std::from_chars and require that it consumes the whole argument, reports no error and yields at least 1. Under the new code "0", "-5", "abc" and "20x" all lead to the usage line and status 2, before the platform root is set or a folder is made. A number too large for int is refused too, where std::atoi has undefined behaviour. The stricter reading also turns away "+20" and " 20", which std::atoi accepts; I think that is fair for a count typed by hand. Plain "20" still gives 20, and leaving the argument out still means 20.

One quiet exit remains next to these: when TempDir::create fails, main returns 1 without a word. The SysError it holds already has a text() that names the operation and the reason, so I print that to stderr and keep status 1. The statuses then have a simple meaning, 2 for wrong arguments and 1 for anything that fails while running, and I state both in the comment at the top of the file.

As an example, take a root where the first screenshot comes back as {"ok": false, "error": "no screen"}. Today find("image_width") returns nullptr and the program dereferences it. With the change, runJob throws, the global main prints "bench_computer: no screen" and the status is 1. If the same result arrives at the tenth of 20 screenshots, today it is averaged in; with the change the run stops there and the row for screenshots is not printed.

A check of this should pin down the exit statuses and the absence of a figures row: counts of "0", "-5" and "20x" give 2, a root without the simulated frameworks should give 1 with a message, and a good root with "1" should still print the table and give 0. Rows printed before a later failure stay on stdout, which I find acceptable, because those measurements did succeed and the status tells a script that the run as a whole did not.

@@ -8,14 +8,22 @@
 //     unset: the fakes then only answer).
 //
 //   bench_computer ROOT [SCREENSHOTS]   ROOT: a simulated-Mac root (build/mac)
+//                                       SCREENSHOTS: at least 1; 20 by default
+//
+// Exits with 2 for wrong arguments, and with 1 and the reason on stderr when
+// anything fails: a failed action never counts towards the figures.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/temp_file.h"
 #include "computer/computer_tool.h"
@@ -41,7 +49,32 @@
   job->Scope = "bench";
   job->args = Args(*json::tryParse(args));
   job->ctx = background();
-  return tool.Plan(job).Run(job->ctx);
+  Result result = tool.Plan(job).Run(job->ctx);
+  const json::Value* ok = result.find("ok");
+  if (ok && ok->asBool() && !*ok->asBool()) {
+    const json::Value* error = result.find("error");
+    throw std::runtime_error(error && error->asString() ? *error->asString()
+                                                        : "the action failed");
+  }
+  return result;
+}
+
+struct Shot {
+  std::string width, height;
+  size_t bytes = 0;  // of base64
+};
+
+// One screenshot; throws when the result lacks the picture or its size.
+Shot takeScreenshot(ComputerTool& tool) {
+  const Result r = runJob(tool, R"({"action": "screenshot"})");
+  const json::Value* width = r.find("image_width");
+  const json::Value* height = r.find("image_height");
+  const json::Value* image = r.find("image");
+  if (!width || !width->asNumber() || !height || !height->asNumber() || !image ||
+      !image->asString()) {
+    throw std::runtime_error("the screenshot lacks the picture or its size");
+  }
+  return {width->asNumber()->text, height->asNumber()->text, image->asString()->size()};
 }
 
 struct Figures {
@@ -55,26 +88,37 @@
   return {nowMs() - w0, cpuMs(RUSAGE_SELF) - s0, cpuMs(RUSAGE_CHILDREN) - c0};
 }
 
+// A whole number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<int> count = argc > 2 ? parseCount(argv[2]) : 20;
+  if (argc < 2 || !count) {
     std::fprintf(stderr, "usage: bench_computer ROOT [SCREENSHOTS]\n");
     return 2;
   }
   setPlatformRootForTesting(std::filesystem::absolute(argv[1]).string());
-  const int shots = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int shots = *count;
   Expected<TempDir> sim = TempDir::create(tempFolder(), "lumivar-bench-sim-");
-  if (!sim.ok()) return 1;
+  if (!sim.ok()) {
+    std::fprintf(stderr, "bench_computer: %s\n", sim.error().text().c_str());
+    return 1;
+  }
   ::setenv("LUMIVAR_SIM_DIR", sim->path().c_str(), 1);
 
   ComputerTool tool;
   // The first run binds the frameworks and warms the caches.
-  Result first = runJob(tool, R"({"action": "screenshot"})");
-  std::printf("screenshot: %s x %s pixels, %zu base64 bytes\n",
-              first.find("image_width")->asNumber()->text.c_str(),
-              first.find("image_height")->asNumber()->text.c_str(),
-              first.find("image")->asString()->size());
+  const Shot first = takeScreenshot(tool);
+  std::printf("screenshot: %s x %s pixels, %zu base64 bytes\n", first.width.c_str(),
+              first.height.c_str(), first.bytes);
   const Figures s = measure([&] {
-    for (int i = 0; i < shots; ++i) runJob(tool, R"({"action": "screenshot"})");
+    for (int i = 0; i < shots; ++i) takeScreenshot(tool);
   });
   std::printf("%-52s %9s %9s %9s\n", "per screenshot (3024x1964 -> 1232x800)", "wall ms",
               "helper ms", "capture ms");
@@ -99,4 +143,11 @@
 }  // namespace
 }  // namespace lumivar
 
-int main(int argc, char** argv) { return lumivar::main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return lumivar::main(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_computer: %s\n", e.what());
+    return 1;
+  }
+}
